The recovery pass after an unclean stop is wasteful when the missing pieces are scattered. Each stretch of neighbouring missing pieces is checked on its own, with a newly allocated buffer of a full piece length and its files opened again. A file in which had and missing pieces alternate is therefore reopened for every gap. We want a recovery pass to allocate one piece buffer at most and to keep a file open across the gaps. A pass with nothing to check should allocate no piece buffer. The flags that get set, the returned count and the range check's results must stay as they are.

The recovery pass, `addPiecesWrittenSince`, first marks candidates and then walks them as runs of consecutive pieces. For each run it calls `check`, copies the returned flags into `have` and adds the length of the run to `checked`. That is correct, but its cost depends on the number of runs and not only on the number of pieces.

The cause is where the state lives. `buffer`, `openFile`, `openPath` and `fd` are all locals of `check`, so they are created at the start of each call and destroyed at its end. The comment above the recovery loop says the same thing: each file is opened once per run. Within one run the sharing works well, but it is lost at the first piece that is already had.

Short runs are likely here. A torrent client usually does not fetch pieces in file order, so after an unclean stop the pieces missing from `have` tend to be mixed with pieces that are present. Each gap then costs another allocation of `metainfo.pieceLength` bytes and another contained open. `openContained` walks from the save folder one component at a time without following symlinks, so it does more work than a plain open by path. Piece lengths go up to 64 MiB, so the buffer is not always small either.

Take a piece length of 100 and a single file of 1000 bytes, which gives pieces 0 to 9, and suppose `have` marks the odd ones. If the file was written recently, the candidates are 0, 2, 4, 6 and 8. The present loop finds five runs of length one, so it calls `check` five times, allocates five buffers of 100 bytes and opens the same file five times. With the state held for the whole pass, the same five pieces need one buffer and one open. In both cases the function returns 5 and sets exactly those flags whose hashes match.

The state therefore has to outlive a run, and the natural unit is an object that verifies one piece at a time. I introduce `PieceVerifier`, a struct in an unnamed namespace that holds the metainfo, the storage, the geometry, the buffer and the open file. Its `verify` takes one piece and says whether that piece matches. `check` becomes a loop over its clipped range, and the recovery pass becomes a loop over its candidates. Both use the same reading and hashing code, so the two paths cannot drift apart.

One alternative is to merge nearby runs and let `check` read the had pieces between them. That would save opens, but it would read and hash data that the pass deliberately leaves alone, since a piece already marked as had is not read again. Another is to give `check` an extra parameter for the shared state. That would change a declaration used elsewhere and expose the buffer and descriptor to callers that have no use for them. Keeping the struct local to this source file avoids both problems.

I keep the member names equal to the names of the old locals, so the part of the code that gathers the slices keeps its meaning without being rewritten. The geometry and the buffer have default member initializers that depend on `metainfo`, which is declared before them, so the initialization order is right and the struct can be built from just the metainfo and the storage. It holds references to both, which is safe because each verifier is a local of a function whose parameters those are.

The allocation needs some care. Today a recovery pass without candidates never calls `check`, so it allocates no piece buffer. Building the verifier unconditionally would make that common case allocate a full piece length for nothing. I therefore return 0 before constructing it when no candidate is set. `check` likewise keeps its early return for an empty result ahead of the verifier, so a negative count or a start past the end still costs nothing.

The failure rules carry over. If reading a piece throws, the handler drops the remembered file and the descriptor, and `verify` then returns false, so the next piece starts with a fresh open. An incomplete piece or one whose `position` differs from `size` also reaches `return false`. The buffer now carries bytes from one run to the next, but the check of `complete` and `position == size` already guards against hashing stale bytes from an earlier piece, so nothing more is needed there.

There is a small difference in timing. The open file now lives until the pass moves on to another file or ends, where previously it was closed after each run. If an open fails without throwing, later candidates in that file should normally fail on the empty descriptor without another attempt, even after a gap. So a file that becomes accessible halfway through a pass may be missed where the present code might pick it up. That already applies within one long run, and a pass is a single look at the disk, so I accept it. Such pieces simply stay missing.

The order of updates changes slightly too. `have` is now set as soon as each piece verifies, where before it was set after the whole run had been checked. The candidates are computed before any reading starts, so an early update cannot influence which pieces are examined. `checked` grows by one for each candidate, whether or not it matches, which adds up to the same total as the run lengths did. The introductory comment and the comment above the recovery loop both describe runs, so both must be brought in line.

A test should write a file of several pieces, clear alternating flags in `have`, damage one of the cleared pieces and run the recovery pass. It should expect the intact pieces to be set, the damaged one to stay missing, and the count to include both kinds. A second case with every flag already set should return 0 and leave `have` untouched. For `check`, a range with first piece 8 and count 5 in a 10-piece torrent should still give two results. Counting the opens directly would need a hook in the storage class, which I do not think is worth adding for this.

@@ -1,8 +1,9 @@
 /*
- * Hashes pieces directly from the files on disk and reports which ones match the metainfo. The
- * range check walks the pieces in order, gathers each one's bytes from its file slices into a
- * shared buffer and compares the SHA-1. The recovery pass picks candidates by file modification
- * time, groups neighbours into runs and hands each run to the range check. It only turns flags on,
+ * Hashes pieces directly from the files on disk and reports which ones match the metainfo. A
+ * verifier gathers one piece's bytes from its file slices into its buffer and compares the SHA-1;
+ * it keeps the buffer and the open file for the next piece. The range check gives it the pieces in
+ * order. The recovery pass picks candidates by file modification time, gives them all to one
+ * verifier, whatever the gaps between them, and only turns flags on,
  * so a piece already marked as had is neither read again nor cleared.
  */
 #include "ZarnTorrentCore/Storage/PieceRangeChecker.h"
@@ -17,20 +18,23 @@
 
 namespace zarn {
 
-std::vector<std::uint8_t> PieceRangeChecker::check(const TorrentMetainfo& metainfo, const PieceStorageIO& storage,
-                                                   PieceIndex firstPiece, std::int64_t count) {
-  const auto geometry = PieceGeometry::of(metainfo);
-  // The range is clipped to the torrent: with 10 pieces, first piece 8 and count 5 give end 10 and
-  // two results. A negative count, or a start past the end, gives an empty result.
-  const PieceIndex end(std::min(firstPiece.raw() + std::max<std::int64_t>(count, 0), metainfo.pieceCount()));
-  std::vector<std::uint8_t> results(static_cast<std::size_t>(std::max<std::int64_t>(end - firstPiece, 0)), 0);
-  if (results.empty()) return results;
+namespace {
+
+// Checks pieces one at a time. The buffer and the last opened file stay between calls, so pieces
+// given in ascending order share them even when there are gaps between the pieces. The metainfo and
+// the storage must outlive it.
+struct PieceVerifier {
+  const TorrentMetainfo& metainfo;
+  const PieceStorageIO& storage;
+  const PieceGeometry geometry = PieceGeometry::of(metainfo);
   // Not zeroed: a piece is hashed only when every one of its bytes was read.
-  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[static_cast<std::size_t>(metainfo.pieceLength)]);
-  std::optional<FileIndex> openFile;
-  std::filesystem::path openPath;
-  FileDescriptor fd;
-  for (auto piece = firstPiece; piece < end; ++piece) {
+  std::unique_ptr<std::uint8_t[]> buffer{new std::uint8_t[static_cast<std::size_t>(metainfo.pieceLength)]};
+  std::optional<FileIndex> openFile{};
+  std::filesystem::path openPath{};
+  FileDescriptor fd{};
+
+  // True when the bytes of `piece` are all there and match its hash; a failure to read is false.
+  bool verify(PieceIndex piece) {
     try {
       const auto size = geometry.pieceSize(piece);
       const auto start = geometry.pieceStart(piece);
@@ -60,13 +64,29 @@
       // buffer, so the filled length must match before hashing.
       if (complete && position == size) {
         const auto digest = sha1(ByteView(buffer.get(), static_cast<std::size_t>(size)));
-        results[static_cast<std::size_t>(piece - firstPiece)] = digest == metainfo.pieceHash(piece.slot()) ? 1 : 0;
+        return digest == metainfo.pieceHash(piece.slot());
       }
     } catch (...) {
       // An unsafe path or a failed read: the piece is not had; the next file opens afresh.
       openFile.reset();
       fd.reset();
     }
+    return false;
+  }
+};
+
+}  // namespace
+
+std::vector<std::uint8_t> PieceRangeChecker::check(const TorrentMetainfo& metainfo, const PieceStorageIO& storage,
+                                                   PieceIndex firstPiece, std::int64_t count) {
+  // The range is clipped to the torrent: with 10 pieces, first piece 8 and count 5 give end 10 and
+  // two results. A negative count, or a start past the end, gives an empty result.
+  const PieceIndex end(std::min(firstPiece.raw() + std::max<std::int64_t>(count, 0), metainfo.pieceCount()));
+  std::vector<std::uint8_t> results(static_cast<std::size_t>(std::max<std::int64_t>(end - firstPiece, 0)), 0);
+  if (results.empty()) return results;
+  PieceVerifier verifier{metainfo, storage};
+  for (auto piece = firstPiece; piece < end; ++piece) {
+    results[static_cast<std::size_t>(piece - firstPiece)] = verifier.verify(piece) ? 1 : 0;
   }
   return results;
 }
@@ -96,21 +116,16 @@
     // enough to select it.
     for (auto piece = first; piece <= last; ++piece) candidates[static_cast<std::size_t>(piece)] = !have[static_cast<std::size_t>(piece)];
   }
-  // Runs of consecutive candidates, each file opened once per run.
+  // Without candidates there is nothing to read, so no piece buffer is allocated.
+  if (std::find(candidates.begin(), candidates.end(), true) == candidates.end()) return 0;
+  // One verifier for the whole pass: missing pieces often alternate with pieces already had, and a
+  // gap should not cost another buffer or another open of the same file.
+  PieceVerifier verifier{metainfo, storage};
   std::int64_t checked = 0;
-  for (std::int64_t piece = 0; piece < n;) {
-    if (!candidates[static_cast<std::size_t>(piece)]) {
-      ++piece;
-      continue;
-    }
-    auto end = piece;
-    while (end < n && candidates[static_cast<std::size_t>(end)]) ++end;
-    const auto results = check(metainfo, storage, PieceIndex(piece), end - piece);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      if (results[i]) have[static_cast<std::size_t>(piece) + i] = true;
-    }
-    checked += end - piece;
-    piece = end;
+  for (std::int64_t piece = 0; piece < n; ++piece) {
+    if (!candidates[static_cast<std::size_t>(piece)]) continue;
+    if (verifier.verify(PieceIndex(piece))) have[static_cast<std::size_t>(piece)] = true;
+    ++checked;
   }
   return checked;
 }
